The picture tests leave promises of the picture reader, writer and sampler unchecked. The wizard limits are tried on two texts, strings and patterns are never built and read back, and reading one kind of picture into a record whose other parts are already filled in is not tested for each kind. Random texts have their samples thrown away, and the wide numeric sample is compared with itself. Please cover these cases, and check that the one-call sample agrees with reading and then sampling, so that a regression in any picture kind fails a test.

The functions under test form a small set: ParsePicture fills a record from text, BuildPicture writes the text back, PictureSample draws the record and FormulaFrameSample goes from text to mask directly. The header says that a reading changes only the fields the picture names, and that the one-call sample is that of the picture read into a default record, or an empty string if the text is refused. Several existing checks stop short of these statements.

The clearest weakness is the last line of the mask test. It compares FormulaFrameSample("@N255.2") with FormulaFrameSample("@N255.2"), so it can fail only if two identical calls disagree. As a crash check it has some value, but a wrong mask passes as long as it is wrong both times. Comparing the call with PictureSample(Read("@N255.2")) keeps the crash check and gives the mask something independent to match.

I do not write out a literal mask for that width. The string case next to it shows a buffer width of 128, but how a numeric picture wider than that is drawn does not follow from those lines. Agreement between the two routes follows from the contract, so that is what the check should demand.

The same comparison suits the mask table, where each row goes through FormulaFrameSample alone. I add the two-step route to the loop, with an empty string standing for a refused picture. For "@S5" both routes must then give five dollar signs. An empty expected mask is ambiguous, because a refused text gives one too, so I also read "@N3.2" through Read, which reports a refusal, and expect the empty sample from the accepted record.

In the refused list, each text currently has to make ParsePicture return false, and nothing is said about its sample. For "@S 5", the last entry, an implementation that drew a half-read record would go unnoticed. Expecting an empty FormulaFrameSample beside the existing refusal closes that gap at the cost of one line.

The random loop has a similar gap. When a text is accepted, BuildPicture and PictureSample are called and both results are cast to void, so only a crash or a hang can fail the test. The record is fresh on each turn, so the two-step sample must equal the one-call sample, and a refused text must give an empty string. I keep the BuildPicture call for accepted texts and put the sample comparison in an ASSERT, so that a broken sampler stops at the first bad text instead of reporting thousands.

I considered asking the random texts to survive a full round trip as well, and decided against it. A randomly accepted text can hold combinations that the picture language cannot tell apart, so a mismatch there would not prove a fault. Round trips belong with records chosen on purpose.

The wizard limits are tried on "@E5.1" and "@E9.5" only. These show that 5 characters go up to 10 and that 5 leading digits come down to 2 under 9 characters. Neither sits at the boundary, and neither needs both corrections at once. The header gives the rule: a width below 7 becomes 10, and the leading digits drop until the width leaves 7 positions.

A table expresses that rule better than more copies of the same block. "@E6.3" is the widest picture that is raised and "@E7.1" the narrowest that stays, ending with 7 characters and 0 leading digits. "@E12.5" passes untouched while "@E12.6" loses one digit. "@E5.5" matters most, because it shows the order of the corrections: the width becomes 10 first and the 5 digits then come down to 3. The two existing texts stay in the table with the values they have today.

Each row also compares the whole record with a copy in which just the two corrected fields are set. This shows that separators, the blank flag and the other picture kinds are left alone, and the row with a backquote and B gives that comparison values other than the defaults. A second call to FitWizardLimits must change nothing, since a fitted record already satisfies the rule.

The check just before the refused texts expects STRING.LENGTH to be 20 after a numeric reading, which is the field's default. A reader that reset the whole string part would therefore still pass. The new test fills every part with values that differ from the defaults, reads one picture of each kind into a copy, and requires the five parts not named by the type letter to equal what they were. I compare the other parts only, because whether an omitted flag is reset inside the named part is a separate question.

For scientific pictures, the read-back loop uses one width, 15, one leading digit count, 3, and always sets the blank flag, which makes four records. I keep the four separator pairs and cross them with widths 12, 15 and 255, digit counts 1, 3 and 5, and both blank flags, giving 72 records that include the present four. Comparing the complete record instead of only SCIENTIFIC also covers TYPE and stray changes elsewhere. I leave out a digit count of 0, since these lines do not settle how such a text reads.

Strings and patterns have no place in that loop at all. For strings I go through every length from 1 to 255, which is the full range of the field. For patterns I take three plain texts with the blank flag off and on, and I avoid P inside them because that letter closes a pattern. That BuildPicture writes the flag after the closing P is an inference from how the reader treats it, but any other result would lose a field of the record.

The string mask is drawn here only for lengths of 5 and 255, with 5 and 128 dollar signs expected. A sampler that returned 128 dollar signs for every length but 5 would pass both checks, but it fails at length 1 once every length is tried. The expected mask is a run of the requested length cut to kSampleWidth, and the literal check for 255 stays beside it, so a change to the constant alone does not move both expectations. No include is needed for any of this, and the change concerns tests alone, so the program behaves as before.

@@ -62,16 +62,37 @@
 }
 
 TEST(ParsePicture, WizardLimitsOnScientific) {
-  auto r = Read("@E5.1");
-  // The two cases are corrected differently: 5 characters go up to 10, while 9 characters stay and
-  // the 5 leading digits come down to 2. So 10 is not a floor for every picture.
-  FitWizardLimits(r);
-  EXPECT_EQ(r.SCIENTIFIC.NUMBEROFCHARACTERS, 10);
-  EXPECT_EQ(r.SCIENTIFIC.LEADINGDIGITS, 1);
-  r = Read("@E9.5");
-  FitWizardLimits(r);
-  EXPECT_EQ(r.SCIENTIFIC.NUMBEROFCHARACTERS, 9);
-  EXPECT_EQ(r.SCIENTIFIC.LEADINGDIGITS, 2);
+  // A width below 7 goes up to 10, while 7 to 9 stay, so 10 is not a floor for every picture. The
+  // leading digits then come down to the width less 7 where they exceed it.
+  struct Case {
+    const char* picture;
+    int characters, leading;
+  };
+  const Case cases[] = {
+      {"@E5.1", 10, 1},
+      {"@E5.5", 10, 3},  // the digits are measured against the new width
+      {"@E6.3", 10, 3},
+      {"@E7.1", 7, 0},  // the narrowest width that stays
+      {"@E8.1", 8, 1},
+      {"@E9.5", 9, 2},
+      {"@E12.5", 12, 5},
+      {"@E12.6", 12, 5},
+      {"@E6`4B", 10, 3},  // the separators and the blank flag stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    auto r = Read(c.picture);
+    PictureRecord expected = r;
+    expected.SCIENTIFIC.NUMBEROFCHARACTERS = static_cast<BYTE>(c.characters);
+    expected.SCIENTIFIC.LEADINGDIGITS = static_cast<BYTE>(c.leading);
+    FitWizardLimits(r);
+    EXPECT_EQ(r.SCIENTIFIC.NUMBEROFCHARACTERS, c.characters);
+    EXPECT_EQ(r.SCIENTIFIC.LEADINGDIGITS, c.leading);
+    EXPECT_EQ(r, expected);
+    // A record within the limits is left as it is.
+    FitWizardLimits(r);
+    EXPECT_EQ(r, expected);
+  }
 }
 
 // Field by field reading of numeric pictures.
@@ -185,6 +206,39 @@
   EXPECT_EQ(r.STRING.LENGTH, 20);
 }
 
+TEST(ParsePicture, OtherKindsAreLeftAlone) {
+  // Every field differs from its default, so a part that is reset shows up as well as one that is
+  // overwritten.
+  PictureRecord filled;
+  filled.NUMERIC = {9, 3, 3, "EUR", 2, 2, 2, 4, 1};
+  filled.SCIENTIFIC = {20, 4, 2, 2, 1};
+  filled.DATE = {3, 2, 1, 1};
+  filled.TIME = {5, 3, 2, 1};
+  filled.PATTERN = {"##-##", 1};
+  filled.STRING.LENGTH = 30;
+
+  struct Case {
+    const char* picture;
+    BYTE type;
+  };
+  const Case cases[] = {
+      {"@N-14.2", kPictureNumeric}, {"@E12.1", kPictureScientific}, {"@D6", kPictureDate},
+      {"@T04", kPictureTime},       {"@P###P", kPicturePattern},    {"@S5", kPictureString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    PictureRecord r = filled;
+    ASSERT_TRUE(ParsePicture(c.picture, r));
+    EXPECT_EQ(r.TYPE, c.type);
+    if (c.type != kPictureNumeric) EXPECT_EQ(r.NUMERIC, filled.NUMERIC);
+    if (c.type != kPictureScientific) EXPECT_EQ(r.SCIENTIFIC, filled.SCIENTIFIC);
+    if (c.type != kPictureDate) EXPECT_EQ(r.DATE, filled.DATE);
+    if (c.type != kPictureTime) EXPECT_EQ(r.TIME, filled.TIME);
+    if (c.type != kPicturePattern) EXPECT_EQ(r.PATTERN, filled.PATTERN);
+    if (c.type != kPictureString) EXPECT_EQ(r.STRING, filled.STRING);
+  }
+}
+
 TEST(ParsePicture, RefusedTextsDoNotCrash) {
   // The list mixes missing parts, trailing junk, zero sizes and numbers too large for a BYTE. A
   // reader that narrowed before checking would take 300 as 44.
@@ -198,6 +252,7 @@
     SCOPED_TRACE(p);
     PictureRecord r;
     EXPECT_FALSE(ParsePicture(p, r));
+    EXPECT_EQ(FormulaFrameSample(p), "");
   }
   // Random text: no crash, no hang, whatever the outcome.
   std::mt19937 random(5164);
@@ -209,10 +264,10 @@
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
     PictureRecord r;
-    if (ParsePicture(s, r)) {
-      (void)BuildPicture(r);
-      (void)PictureSample(r);
-    }
+    const bool read = ParsePicture(s, r);
+    if (read) (void)BuildPicture(r);
+    // The record was fresh, so both ways to the sample agree; a refused text has an empty one.
+    ASSERT_EQ(FormulaFrameSample(s), read ? PictureSample(r) : "") << s;
   }
 }
 
@@ -337,14 +392,37 @@
   // The pair of separator 3 and decimal separator 2 is left out because it is written as a plain
   // dot and would not read back.
   const std::pair<int, int> pairs[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
-  for (const auto& [grouping, decimal] : pairs) {
+  for (const auto& [grouping, decimal] : pairs)
+    for (const int characters : {12, 15, 255})
+      for (const int leading : {1, 3, 5})
+        for (const int blank : {0, 1}) {
+          PictureRecord r;
+          r.TYPE = kPictureScientific;
+          r.SCIENTIFIC = {static_cast<BYTE>(characters), static_cast<BYTE>(leading),
+                          static_cast<BYTE>(grouping), static_cast<BYTE>(decimal),
+                          static_cast<BYTE>(blank)};
+          PictureRecord back;
+          ASSERT_TRUE(ParsePicture(BuildPicture(r), back)) << BuildPicture(r);
+          EXPECT_EQ(back, r) << BuildPicture(r);
+        }
+  for (int length = 1; length <= 255; ++length) {
     PictureRecord r;
-    r.TYPE = kPictureScientific;
-    r.SCIENTIFIC = {15, 3, static_cast<BYTE>(grouping), static_cast<BYTE>(decimal), 1};
+    r.TYPE = kPictureString;
+    r.STRING.LENGTH = static_cast<BYTE>(length);
     PictureRecord back;
-    ASSERT_TRUE(ParsePicture(BuildPicture(r), back));
-    EXPECT_EQ(back.SCIENTIFIC, r.SCIENTIFIC) << BuildPicture(r);
-  }
+    ASSERT_TRUE(ParsePicture(BuildPicture(r), back)) << BuildPicture(r);
+    EXPECT_EQ(back, r) << BuildPicture(r);
+  }
+  // No pattern here holds a P, the letter that closes it.
+  for (const char* pattern : {"#", "##/##/##", "<<<-##-##"})
+    for (const int blank : {0, 1}) {
+      PictureRecord r;
+      r.TYPE = kPicturePattern;
+      r.PATTERN = {pattern, static_cast<BYTE>(blank)};
+      PictureRecord back;
+      ASSERT_TRUE(ParsePicture(BuildPicture(r), back)) << BuildPicture(r);
+      EXPECT_EQ(back, r) << BuildPicture(r);
+    }
 }
 
 TEST(PictureSample, Masks) {
@@ -388,7 +466,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(FormulaFrameSample(c.picture), c.sample);
-  }
+    // The same mask in two steps, by way of the record.
+    PictureRecord stepwise;
+    const bool read = ParsePicture(c.picture, stepwise);
+    EXPECT_EQ(read ? PictureSample(stepwise) : "", c.sample);
+  }
+  // The picture is accepted, so its empty mask comes from the drawing and not from a refusal.
+  EXPECT_EQ(PictureSample(Read("@N3.2")), "");
   PictureRecord r;
   r.TYPE = kPictureNumeric;
   EXPECT_EQ(PictureSample(r), "-<<,<<<,<<#.##");  // the defaults
@@ -397,10 +481,15 @@
   r.TYPE = kPictureNone;
   EXPECT_EQ(PictureSample(r), "");
   r.TYPE = kPictureString;
+  for (int length = 1; length <= 255; ++length) {
+    r.STRING.LENGTH = static_cast<BYTE>(length);
+    EXPECT_EQ(PictureSample(r), std::string(length, '$').substr(0, kSampleWidth)) << length;
+  }
   r.STRING.LENGTH = 255;
   EXPECT_EQ(PictureSample(r), std::string(128, '$'));  // the sample buffer's width
   EXPECT_EQ(FormulaFrameSample("nonsense"), "");
-  EXPECT_EQ(FormulaFrameSample("@N255.2"), FormulaFrameSample("@N255.2"));  // wide, no overflow
+  // Wide, no overflow, and the same mask by way of the record.
+  EXPECT_EQ(FormulaFrameSample("@N255.2"), PictureSample(Read("@N255.2")));
 }
 
 }  // namespace
